The settings link test starts the program once per temporary home, so the link is only met before its target file exists. Every later start of a real installation meets something else: a link to a file that is already there, or a folder that is still missing. Please cover that next start as well. With the folder in place, the settings must reach the existing file through the link. With the folder missing, the user must be told the same thing again. In both cases the link must stay as it was, and the end must add no message.

The test body builds one app::Program after creating the symlink, starts it, closes the main window and destroys it. From then on it only inspects what that single run left behind. When c.folderThere is true, the link dangles at start, and the run is expected to create the file behind it. Nothing starts the program again in the same home, so a link that resolves to an existing file is never exercised here.

That state deserves a test because creating a file and updating one can fail in different ways. Code that saves by writing a temporary file and renaming it over Corvell.ini would turn the link into a plain file, and it might do so only once the target exists. I don't know how the profile engine does its writes, and the test should not depend on that. It should check that the link survives and that the data lands behind it.

The missing folder also needs a second start. SettingsWriteWatch says a failure once each time it begins, and it belongs to the Program object, so a new Program has to tell the user again. The present test sees one start only and cannot distinguish "once per start" from "once and then never again".

I need the same start-and-close sequence twice, so I move it into a helper, RunOnce, which takes the home, the presenter and an out parameter for the number of boxes. It returns void because ASSERT_TRUE(program->start()) needs a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a refused start still stops the test. A loop around the whole body would be the other option, but the first run's checks and the second run's checks differ, and the extra nesting would hide that.

The presenter lives across both runs and keeps recording, so its total is no longer the count for one start. RunOnce therefore takes the size before the run and reports the difference. With c.folderThere false, the first start gives 1 - 0 = 1. The next start begins with 1 recorded box, reaches 2 and again gives 1. The check that nothing more is shown at the end moves into the helper as before + told, so it now applies to both runs. FakeQuillon moves there too, which gives each run a fresh receiver library instead of values stored by the previous one.

Between the runs, the process has to look like a new one. ResetProgramMemory and ResetProgramObjects drop the program-wide objects, and platform::clearProfileCache makes the INI engine forget what it held. The order matters: ResetProgramObjects saves the settings once more, so the target file may only be touched after it. The cache function is already used by TempHome, but I include its header directly because the test now calls it itself.

A plain second run would prove little about writing, since text from the first run would still be in the file. So I empty the file behind the link before the next start. It still exists, which is the state I want, but a PANELMODE= found afterwards has to come from the second run. The cost is that this start reads no earlier settings, so the test says nothing about values being carried over. It also means the COM-port dialog is probably asked for again, and the runModal hook that returns 0 answers it as before.

Take c.folderThere true as an example. Today the test ends after one run with toldAtStart equal to presenter.shown().size(). With the change, the file is cut to zero bytes, the program runs again, toldAtNext must equal toldAtStart, and the PANELMODE= search must give true. With c.folderThere false, home.read returns an empty string for the missing file, so the same search gives false and matches the flag. In that case I also compare the texts of boxes 0 and 1, because the path and the reason have not changed between the starts.

The link checks are repeated after the second run rather than merely moved behind it. If only the final state were checked, a file first created by the second run could hide a first run that wrote nothing. The check that the gone folder does not exist is repeated as well, without a condition, since neither start has any reason to create it. The resets that close each pass stay where they are and now clean up after the second run. The comment at the top of the test has to mention the next start too.

@@ -1,6 +1,7 @@
 // Corvell.ini may be a symbolic link that a dotfile manager made before the file exists: the
 // program writes through it and makes the file, and the link stays. Where even the folder the
-// link points into is missing, the user is told at start and the link is left alone.
+// link points into is missing, the user is told at start and the link is left alone. The next
+// start, with the file there by now or the folder still missing, keeps to the same.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -13,6 +14,7 @@
 #include "app/Program.h"
 #include "core/ProgramObjects.h"
 #include "memory/clsMEMORY.h"
+#include "platform/private_profile.h"
 #include "shell/frmMain.h"
 #include "tests/support/fake_quillon.h"
 #include "tests/support/scripted_presenter.h"
@@ -22,6 +24,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the program once on `home`, from its start to the close of its window; `told` becomes
+// the number of boxes the start showed, and the end may show none.
+void RunOnce(const TempHome& home, const platform::ScriptedPresenter& presenter,
+             std::size_t& told) {
+    FakeQuillon rs;
+    const std::size_t before = presenter.shown().size();
+    int ended = 0;
+    app::Program::Options options;
+    options.runModal = [](QDialog&) { return 0; };  // the COM-port dialog while none is chosen
+    options.ended = [&] { ++ended; };
+    options.executableDir = home.dir();
+    auto program = std::make_unique<app::Program>(std::move(options));
+    ASSERT_TRUE(program->start());
+    told = presenter.shown().size() - before;
+    program->mainWindow()->close();
+    EXPECT_EQ(ended, 1);
+    program.reset();
+    EXPECT_EQ(presenter.shown().size(), before + told) << "nothing more at the end";
+}
 
 TEST(SettingsLink, TheProgramWritesThroughALinkToAFileNotMadeYet) {
     struct Case {
@@ -34,22 +56,12 @@
         ResetProgramMemory();
         TempHome home;
         platform::ScriptedPresenter presenter;
-        FakeQuillon rs;
         if (c.folderThere) fs::create_directory(home.path("dotfiles"));
         const std::string ini = home.path("Corvell.ini");
         fs::create_symlink(c.linkTo, ini);
 
-        int ended = 0;
-        app::Program::Options options;
-        options.runModal = [](QDialog&) { return 0; };  // the first start's COM-port dialog
-        options.ended = [&] { ++ended; };
-        options.executableDir = home.dir();
-        auto program = std::make_unique<app::Program>(std::move(options));
-        ASSERT_TRUE(program->start());
-        const std::size_t toldAtStart = presenter.shown().size();
-        program->mainWindow()->close();
-        EXPECT_EQ(ended, 1);
-        program.reset();
+        std::size_t toldAtStart = 0;
+        ASSERT_NO_FATAL_FAILURE(RunOnce(home, presenter, toldAtStart));
 
         EXPECT_TRUE(fs::is_symlink(ini));
         std::error_code ec;
@@ -65,7 +77,23 @@
             EXPECT_NE(text.find(std::strerror(ENOENT)), std::string::npos) << text;
             EXPECT_FALSE(fs::exists(home.path("gone")));
         }
-        EXPECT_EQ(presenter.shown().size(), toldAtStart) << "nothing more at the end";
+
+        // The next start. A file that is there by now is emptied first, so that PANELMODE= can
+        // only come from this run.
+        ResetProgramMemory();
+        ResetProgramObjects();
+        platform::clearProfileCache();
+        if (c.folderThere) home.write(c.linkTo, "");
+        std::size_t toldAtNext = 0;
+        ASSERT_NO_FATAL_FAILURE(RunOnce(home, presenter, toldAtNext));
+        ASSERT_EQ(toldAtNext, toldAtStart);
+        if (!c.folderThere) {
+            EXPECT_EQ(presenter.shown()[1].text, presenter.shown()[0].text);
+        }
+        EXPECT_TRUE(fs::is_symlink(ini));
+        EXPECT_EQ(fs::read_symlink(ini, ec).string(), c.linkTo);
+        EXPECT_EQ(home.read(c.linkTo).find("PANELMODE=") != std::string::npos, c.folderThere);
+        EXPECT_FALSE(fs::exists(home.path("gone")));
         ResetProgramMemory();
         ResetProgramObjects();
     }
